A line feed inside a title, author, call number or format splits that column in two in the book list's row text, so every later column shifts one place. Such a row should still have exactly six columns, with the value readable on one line.

AppendBookRowText writes the id, then for title, author, call number, level and format it appends '\n' and the column's text exactly as it stands. The line feed is therefore the only thing that tells one column from the next, yet nothing checks whether the text itself contains one. Titles and authors probably seldom do, because the booklist is read line by line. A call number is passed in when an entry is marked as matched, however, and I see no promise there that it is free of line feeds. Command-line printing builds its columns from BookRowText and the desktop list takes its rows from StageBookRows, so a stray line feed would probably put texts under the wrong headings in both.

Take an entry with id 42, title "T", author "A" and call number "F\nA", whose level and format columns are "10-12" and "Book". The present lines give "42\nT\nA\nF\nA\n10-12\nBook", which is seven pieces: the level column shows "A" and the format column shows "10-12". With a space in place of the inner line feed, the row is "42\nT\nA\nF A\n10-12\nBook", and all six columns are in their places.

I replace the line feed where the row is made, because that is where it acts as a separator. Cleaning the value when it is packed would change what is stored, and escaping it would oblige each reader of a row to undo the escape. A space also matches how a TAB inside a value is already held in the packed line. Searching with find and appending whole stretches keeps the usual case cheap: a column without a line feed costs one search and one append, which matters because rows are made for the whole booklist.

Each line feed becomes one space, so two in a row give two spaces and one at the end leaves a trailing space. A carriage return does not separate columns, so it stays as it is. A test should pin down the call number example, a title with a line feed at its start or end, and a row without any, which must come out byte for byte as it does now.

@@ -179,7 +179,21 @@
     return staged;
 }
 
-// The row of an entry, appended to `row`.
+// Appends the text of one column to `row`. An LF separates the columns there, so one inside the
+// text is written as a space, as a TAB inside a value is in the packed line: the columns after it
+// keep their places.
+void AppendColumnText(std::string_view column, std::string& row) {
+    std::size_t lineFeed = column.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        row += column.substr(0, lineFeed);
+        row += ' ';
+        column.remove_prefix(lineFeed + 1);
+        lineFeed = column.find('\n');
+    }
+    row += column;
+}
+
+// The row of an entry, appended to `row`: always six columns, with an LF between them.
 void AppendBookRowText(const PackedFields& f, std::string& row) {
     char id[24];
     const auto written = std::to_chars(id, id + sizeof id, ReadWholeNumber(f[FieldId]));
@@ -190,7 +204,7 @@
     for (const std::string_view column :
          {f[FieldTitle], f[FieldAuthor], f[FieldCallNumber], level, format}) {
         row += '\n';
-        row += column;
+        AppendColumnText(column, row);
     }
 }
 
